The lap file benchmark only measures encoding to bytes and decoding from bytes already in memory. The program reads laps from .lap files on disk, either strictly in full or only the header, and neither read is measured, so a slowdown there would go unnoticed. Please have the benchmark also time both reads over the laps of the generated hour, from real files in a temporary folder that is cleaned up afterwards. All results should state laps per second so they can be compared, and the header read must not claim a byte rate for data it never reads.

The comment at the top describes what is measured today: the laps of a generated hour are encoded to .lap bytes, and those same bytes are decoded strictly. Both directions work on vectors in memory, and `HourLaps` keeps what that needs, the `LapFile` objects and their encoded `files`, plus two byte sizes for the report. Nothing it holds is a path to a lap on disk.

That leaves a gap, because the program does not open a lap by handing a complete buffer to the parser. `read_lap_file` takes a path and goes through the file part by part, feeding the checksum as it goes, and `read_lap_header` stops after the header without touching the trailer or the columns. Each has its own costs, such as opening the file, the size of its reads and the cursor over them, and the in-memory decode shows none of these. If the streaming read became twice as slow, the present numbers would not move.

The inputs are almost there already. At the point where `out.bytes` grows, the setup holds the encoded bytes of each lap and its `id`, so writing one file per lap there costs two statements. `write_bytes_file` comes with the test support header that also provides `TempDir`, and it throws on failure, which matches how the setup treats a lap that does not encode. I name the files by lap id plus `.lap`, as the library does. The id includes the occurrence number, so two laps with the same counter value should still get different files.

The folder needs some care. The existing `TempDir dir` is local to the function that builds the data, so it disappears when the setup returns, which would be before any benchmark opened a lap. Moving that object into `HourLaps` would keep the generated recording on disk for the whole run as well, and an hour of roughly 1 KB records at 60 Hz is over 200 MB. I therefore keep the local folder for the recording and give the laps a second one.

`TempDir` cannot be copied or moved, while `HourLaps` is built in a local `out` and handed over to the static object. Holding the folder through a `std::unique_ptr` keeps `HourLaps` movable and ties the folder's lifetime to the data that refers to it. The static object is destroyed at normal process exit, and the folder goes with it. If the setup throws halfway, `out` is unwound and its folder is removed too.

The alternative would be to write the files inside a new benchmark function before its timing loop. Benchmark functions are called several times while the library searches for an iteration count, so that would rewrite every file on each call and need a copy in each of the two reads. Keeping it in the one-time setup is simpler. The price is that a run filtered to the encode benchmark also writes the lap files once, outside the timed part.

Reporting needs a change before the header read can be added. `report` computes `bytes_per_s` from `laps.bytes`, the total size of all the files, and that is right only when each iteration goes through all of those bytes. Take three laps of 900,000, 1,000,000 and 1,100,000 bytes, 3,000,000 in total. A strict read doing 100 iterations in 0.5 s gets 600,000,000 bytes per second, which is honest. A header read doing 1,000 iterations in 0.03 s would get 100,000,000,000 bytes per second, which describes data nobody read.

What the benchmarks have in common is the number of laps handled. I move the counters `laps` and `lap_bytes` into a helper, `report_laps`, and add `laps_per_s` there. In the example the strict read shows 600 laps per second and the header read 100,000, and those two can be compared. `report` keeps its `bytes_per_s` computation as it is and then calls the helper, so the encode and decode benchmarks keep their three counters with the same meaning and gain one. The header read calls only the helper. Its `lap_bytes` still gives the size of a typical full lap's file, which is useful context for a read that avoids most of it.

The clock matters as well. By default the benchmark library bases rates on CPU time, and a thread waiting for a file uses hardly any, so a reader that blocks more would look no slower. I register the two file benchmarks with `UseRealTime`, which bases both the iteration count and the rate counters on wall time. The encode and decode benchmarks do not wait on files, so they stay on the default clock and their earlier figures remain comparable.

These numbers will not describe a cold disk. The files are written shortly before they are read, so the operating system most likely serves them from its cache. Dropping that cache is platform-specific and usually needs privileges, and the purpose here is to watch the cost of the reader. I say so in the top comment so that nobody takes the result for storage throughput.

A failed read should stop the benchmark visibly, since a reader that gives up early would otherwise look very fast. `read_lap_file` returns a `Result` and `read_lap_header` an optional, and both can be tested as a condition, so on failure I call `SkipWithError` and return. The message is a fixed text in both cases. The optional carries no reason, and the accessors of `LibraryError` would have to be checked before I relied on them for a line that should never appear.

No unit test pins a benchmark's speed, but a run can be checked for consistency. All four benchmarks should show the same `laps` and `lap_bytes`, three of them should show `bytes_per_s`, and the header read should show `laps_per_s` without it. Once the process has ended normally, neither temporary folder should be left behind. The strict read applies the same checks as the in-memory decode, so a skipped file benchmark next to a passing decode would point at the file path and not at the format.

@@ -2,11 +2,19 @@
 // (about 40 laps of 90 s, read through the .ibt reader and lap detection and
 // cut with one sample of margin as the import does) encoded to .lap bytes,
 // and those bytes decoded strictly (checksum, header, every column).
-// Reported as .lap bytes per second each way; `lap_bytes` is the size of a
+// The same laps are also written to a temp folder, one .lap file each, and
+// read back from there in the two ways the program reads them: the strict
+// read of the whole file, part by part, and the read of the header alone.
+// Those files were written shortly before, so the system most likely serves
+// them from its cache: the figures are the reader's cost, not the disk's.
+// Reported as laps per second and, but for the header read, which leaves the
+// columns alone, as .lap bytes per second; `lap_bytes` is the size of a
 // typical full lap's file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +32,10 @@
 struct HourLaps {
     std::vector<LapFile> laps;
     std::vector<std::vector<std::uint8_t>> files;
+    // The same files on disk, named by lap id as in the library; the folder
+    // goes with this object.
+    std::unique_ptr<TempDir> lap_dir;
+    std::vector<std::filesystem::path> paths;
     std::uint64_t bytes = 0;
     std::uint64_t full_lap_bytes = 0;  // median over the full laps
 };
@@ -32,6 +44,9 @@
 const HourLaps& hour_laps() {
     static const HourLaps laps = [] {
         HourLaps out;
+        out.lap_dir = std::make_unique<TempDir>();
+        // The recording is large and needed only here: a folder of its own,
+        // gone when the laps are cut.
         TempDir dir;
         const auto path = dir / "hour_2024-03-09_14-05-59.ibt";
         write_drive_file(hour_drive_spec(), path);
@@ -53,6 +68,8 @@
             auto bytes = encode_lap_file(f);
             if (!bytes) throw std::runtime_error(bytes.error().en);
             out.bytes += bytes->size();
+            out.paths.push_back(*out.lap_dir / (f.id + ".lap"));
+            write_bytes_file(out.paths.back(), *bytes);
             if (lap.kind == LapKind::Full) full_sizes.push_back(bytes->size());
             out.files.push_back(std::move(*bytes));
             out.laps.push_back(std::move(f));
@@ -64,12 +81,22 @@
     return laps;
 }
 
+// The counters that hold for every benchmark here, however much of each file
+// it goes through.
+void report_laps(benchmark::State& state, const HourLaps& laps) {
+    const auto lap_count = static_cast<double>(laps.laps.size());
+    state.counters["laps_per_s"] = benchmark::Counter(
+        lap_count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["laps"] = lap_count;
+    state.counters["lap_bytes"] = static_cast<double>(laps.full_lap_bytes);
+}
+
+// The same and the byte rate, for benchmarks that go through whole files.
 void report(benchmark::State& state, const HourLaps& laps) {
     state.counters["bytes_per_s"] = benchmark::Counter(
         static_cast<double>(laps.bytes) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
-    state.counters["laps"] = static_cast<double>(laps.laps.size());
-    state.counters["lap_bytes"] = static_cast<double>(laps.full_lap_bytes);
+    report_laps(state, laps);
 }
 
 void BM_EncodeHourLaps(benchmark::State& state) {
@@ -100,5 +127,39 @@
 }
 BENCHMARK(BM_DecodeHourLaps)->Unit(benchmark::kMillisecond);
 
+// The two reads from disk are timed by the wall clock: waiting for a file
+// takes no CPU time.
+void BM_ReadHourLapFiles(benchmark::State& state) {
+    const HourLaps& laps = hour_laps();
+    for (auto _ : state) {
+        for (const auto& path : laps.paths) {
+            auto lap = read_lap_file(path);
+            if (!lap) {
+                state.SkipWithError("a generated .lap file does not read from disk");
+                return;
+            }
+            benchmark::DoNotOptimize(lap);
+        }
+    }
+    report(state, laps);
+}
+BENCHMARK(BM_ReadHourLapFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadHourLapHeaders(benchmark::State& state) {
+    const HourLaps& laps = hour_laps();
+    for (auto _ : state) {
+        for (const auto& path : laps.paths) {
+            auto header = read_lap_header(path);
+            if (!header) {
+                state.SkipWithError("the header of a generated .lap file does not read from disk");
+                return;
+            }
+            benchmark::DoNotOptimize(header);
+        }
+    }
+    report_laps(state, laps);
+}
+BENCHMARK(BM_ReadHourLapHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qel
